The drag tests of the frequency range control check the edge values and the reports, but not the strip the user looks at. If a handle stayed where it was, or left a trace behind while its edge moved, they would still pass. The refresh test looks at a single pixel. We want the tests to compare the full strip image during a drag, after drags that end at the smallest gap or at the strip's ends, and after the edges are set anew. They should also show that a press on a painted handle takes its edge, including after that handle has moved.

The control keeps two edges as numbers and paints two handles from them. The user only sees the handles, so a test of dragging should say something about both. At present the two are checked apart. The paint test compares a complete picture for two fixed pairs, and the drag tests look at lowEdge and highEdge or at the reports of the Recorder.

That leaves a gap between the two. Take a press at column 80 and a move to column 60, starting from edges 77 and 103. The grip zone test expects the edges 61 and 103 and is then content. If the control forgot to repaint, or painted the low handle at column 77 again, the edges would still read 61 and 103 and the test would still pass.

The refresh test has a similar weakness. After setPair with 0.5 and 0.75 it checks that the pixel 50 columns right of the left border and one row below the top shows the image. That pixel is column 75, which lies left of the low handle at column 77. It proves that something was painted, but it says nothing about where the handles or the band ended up.

The knowledge of what a correct strip looks like already exists, but it sits inside the loop of the paint test. It builds every row from the image, the low handle, the gap, the high handle and the image again. I want the same description in several tests, so I move it to a function, expectedStrip, which takes the first columns of the two handles. The paint test keeps its cases and compares the same picture as before, and the check that nothing outside the strip is touched moves to a function as well.

For the drag tests an overload that takes Edges is more convenient, because those tests already think in edges. The low handle begins at the low edge, and the high handle is six columns wide and ends just before the high edge. The existing cases confirm this: the pair 0.5 and 0.75 gives the edges 77 and 103, and the handles begin at 77 and 97. The conversion to int is harmless here, since the edges used in these pictures are whole columns.

With the example from above, the new check asks for expectedStrip of 61 and 103. Each row then has 36 columns of image, the low handle, a gap of 30 columns, the high handle and 26 columns of image, which adds up to 104. A handle left at column 77 gives a different string, and the failure output shows both pictures as text, so the fault can be read directly.

To look at the strip while the button is still held, I need a hook that runs inside the drag. PathControl already overrides pumpWhileTracking, which the control calls once per pass of its loop, so that is the natural place. When a test gives it a screen, it refreshes there if a repaint is pending and keeps the resulting picture. Painting from the Recorder would be the alternative, but the listener is told in the middle of a step, and the drag test would then depend on whether the repaint request comes before or after the report. The frame repaints what needs it when the editor idles, so the pump is also closer to real use.

I cannot be careless about the order inside a pass either. The loop probably reads the pointer first and pumps afterwards, but the test should not rest on that. The pump repaints before it moves the pointer on or releases the button. If the step comes before the pump, the picture is taken in the same pass. If it comes after, the next pump takes it, and the pump that releases the button still catches the last step. Either way there is one picture for each step that moves the edge.

For that reason the paths in the step-by-step test move the edge at every position after the press. A step that is held back by the smallest gap could be reported without moving anything, and whether it asks for a repaint is a question this test need not settle. The low path runs through 61, 51, 71 and 31, and the high path through 121, 129, 96 and 111, so each handle travels both ways. The strip is refreshed once before the press, so the initial repaint request from setPair is not counted among the steps.

All these pictures land on one surface, on top of each other, and that is deliberate. A fresh surface for each picture would hide a handle that was not painted over. In the refresh test I do the same with two pairs in a row: first 0 and 1, which puts the handles at columns 25 and 123, and then 0.5 and 0.75 again. The second picture has to show plain image where the first one had its handles. The existing checks that nothing is painted before the edges are set, and nothing again without a change, stay in place.

The limits of a drag deserve a picture too. At the smallest gap the edges are 89 and 103, so the low handle covers columns 89 to 94 and the high one begins at 97. Exactly two columns of the band remain between them, which is where an error of one column in the fill would show first. At the outer ends the edges are 26 and 129, so one column of image is left of the low handle and none right of the high one.

Another connection is between what is painted and what can be grabbed. The grip zones are tested at their borders for one position of the edges, but a user aims at the handle that is visible. I therefore press on each of the six columns of both handles, first at 77 and 97 and then at 51 and 115, where the first two drags have left them. If the zones stayed behind while the handles moved, the second pair of drags would take no edge or the wrong result, and the picture would tell.

The edges also change without the mouse, through setPair. After a drag to 61 and 121 I set 0.5 and 0.75 again and expect the picture for 77 and 103. A press at column 62, where the low handle was painted a moment before, must then start no drag, because the low grip zone runs from 74 to 84 for that edge. A press at 80 must take the low edge as usual.

The surface belongs to the drag fixture, so every test starts with an untouched one, and a control without a screen behaves in its pump as it does now. The step test also asks at its end that nothing outside the strip was painted. No existing expectation is weakened: the single pixel after the first refresh that follows setPair gives way to the whole strip, which contains it, and everything else is an additional comparison.

@@ -82,6 +82,38 @@
   return text;
 }
 
+std::string shownStrip(const Surface& s) {
+  return picture(s, kBounds.left, kBounds.top, kBounds.right, kBounds.bottom);
+}
+
+// The strip as it must look when the two handles begin at the columns lowX and
+// highX. Each row is built from the image left of the low handle, the low
+// handle, the gap (band or image), the high handle and the image right of it.
+std::string expectedStrip(int lowX, int highX) {
+  const int before = lowX - kBounds.left;
+  const int gap = highX - (lowX + 6);
+  const int after = kBounds.right - (highX + 6);
+  auto row = [&](const char* handle, char between) {
+    return std::string(before, '.') + handle + std::string(gap, between) + handle +
+           std::string(after, '.') + '\n';
+  };
+  std::string expected = row("Wllnnn", '.');
+  for (int y = 50; y <= 55; ++y) expected += row("Wmmdkn", '.');
+  for (int y = 56; y <= 59; ++y) expected += row("Wmmdkn", 'b');
+  for (int y = 60; y <= 63; ++y) expected += row("Wmmdkn", '.');
+  expected += row("l....l", '.');
+  return expected;
+}
+
+// Nothing was painted outside the strip's 104 × 16 pixels.
+void expectNothingOutsideTheStrip(const Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (x < kBounds.left || x >= kBounds.right || y < kBounds.top || y >= kBounds.bottom) {
+        ASSERT_EQ(s.at(x, y), kFill) << x << "," << y;
+      }
+}
+
 TEST_F(FrequencyRangeControlTest, EdgesMapLinearlyOverTheWidth) {
   const struct {
     float low, high;
@@ -116,29 +148,8 @@
     }
     control->releaseRef();
 
-    // Rows of the strip, each built from the image left of the low handle, the
-    // low handle, the gap (band or image), the high handle and the image right
-    // of it.
-    const int before = c.lowX - kBounds.left;
-    const int gap = c.highX - (c.lowX + 6);
-    const int after = kBounds.right - (c.highX + 6);
-    auto row = [&](const char* handle, char between) {
-      return std::string(before, '.') + handle + std::string(gap, between) + handle +
-             std::string(after, '.') + '\n';
-    };
-    std::string expected = row("Wllnnn", '.');
-    for (int y = 50; y <= 55; ++y) expected += row("Wmmdkn", '.');
-    for (int y = 56; y <= 59; ++y) expected += row("Wmmdkn", 'b');
-    for (int y = 60; y <= 63; ++y) expected += row("Wmmdkn", '.');
-    expected += row("l....l", '.');
-    EXPECT_EQ(picture(s, kBounds.left, kBounds.top, kBounds.right, kBounds.bottom), expected) << c.low;
-
-    // Nothing outside the strip's 104 × 16 pixels.
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        if (x < kBounds.left || x >= kBounds.right || y < kBounds.top || y >= kBounds.bottom) {
-          ASSERT_EQ(s.at(x, y), kFill) << x << "," << y;
-        }
+    EXPECT_EQ(shownStrip(s), expectedStrip(c.lowX, c.highX)) << c.low;
+    expectNothingOutsideTheStrip(s);
   }
 }
 
@@ -155,12 +166,22 @@
   const float pair[2] = {0.5f, 0.75f};
   control->setPair(pair);
   control->refresh(&canvas);
-  EXPECT_EQ(legend(s, kBounds.left + 50, kBounds.top + 1), '.');
+  EXPECT_EQ(shownStrip(s), expectedStrip(77, 97));
   EXPECT_FALSE(control->repaintPending());
 
   s.fillAll(kFill);
   control->refresh(&canvas);
   EXPECT_EQ(s.at(kBounds.left + 50, kBounds.top + 1), kFill);
+
+  // Edges set anew show at the next refresh. The second pair is painted over
+  // the first and leaves nothing of its handles.
+  const float whole[2] = {0.0f, 1.0f};
+  control->setPair(whole);
+  control->refresh(&canvas);
+  EXPECT_EQ(shownStrip(s), expectedStrip(25, 123));
+  control->setPair(pair);
+  control->refresh(&canvas);
+  EXPECT_EQ(shownStrip(s), expectedStrip(77, 97));
   control->releaseRef();
 }
 
@@ -176,6 +197,10 @@
 std::ostream& operator<<(std::ostream& out, const Edges& e) {
   return out << "(" << e.low << ", " << e.high << ")";
 }
+
+// The strip with the edges at whole columns: the low handle begins at the low
+// edge, the high one ends just before the high edge.
+std::string expectedStrip(const Edges& e) { return expectedStrip(int(e.low), int(e.high) - 6); }
 
 // Takes the edges at every report, as the editor takes the pair.
 class Recorder : public ControlListener {
@@ -188,12 +213,18 @@
 };
 
 // Walks the pointer along a path, one position per pass of the drag loop, and
-// lets the button go after the last.
+// lets the button go after the last. Given a screen, it repaints there in every
+// pass that finds a repaint pending and keeps the picture.
 class PathControl : public FrequencyRangeControl {
  public:
   using FrequencyRangeControl::FrequencyRangeControl;
   void pumpWhileTracking() override {
     ++pumps;
+    if (screen != nullptr && repaintPending()) {
+      Canvas canvas(nullptr, screen->context(), nullptr);
+      refresh(&canvas);
+      shown.push_back(shownStrip(*screen));
+    }
     if (pumps < int(path.size()))
       headless::setCursorScreenPosition({path[pumps].x, path[pumps].y});
     else
@@ -201,6 +232,8 @@
   }
   std::vector<Point> path;
   int pumps = 0;
+  Surface* screen = nullptr;
+  std::vector<std::string> shown;
 };
 
 class FrequencyRangeDragTest : public FrequencyRangeControlTest {
@@ -225,7 +258,15 @@
     control->handleMouseDown(&canvas, &press);
   }
 
+  // The strip on the screen after a refresh of the control.
+  std::string repainted(FrequencyRangeControl* control) {
+    Canvas canvas(nullptr, screen.context(), nullptr);
+    control->refresh(&canvas);
+    return shownStrip(screen);
+  }
+
   Recorder recorder;
+  Surface screen{140, 70, kFill};
 };
 
 TEST_F(FrequencyRangeDragTest, GripZonesCoverEachHandleAndTheLowOneComesFirst) {
@@ -243,6 +284,7 @@
     auto* control = makeControl<PathControl>(&recorder, 0.5f, 0.75f);
     drag(control, {c.press, {60, 57}});
     EXPECT_EQ((Edges{control->lowEdge(), control->highEdge()}), c.result) << c.press.x << "," << c.press.y;
+    EXPECT_EQ(repainted(control), expectedStrip(c.result)) << c.press.x << "," << c.press.y;
     if (c.result == none) {
       EXPECT_EQ(control->pumps, 0) << c.press.x << ": no drag at all";
     }
@@ -254,6 +296,7 @@
   auto* control = makeControl<PathControl>(&recorder, 0.5f, 0.75f);
   drag(control, {{80, 57}, {120, 57}});
   ASSERT_EQ((Edges{control->lowEdge(), control->highEdge()}), (Edges{89, 103}));
+  EXPECT_EQ(repainted(control), expectedStrip({89, 103})) << "two columns of band are left";
   // 96 = lowEdge + 7 is the last column of the low zone and the first of the high one.
   drag(control, {{96, 57}, {60, 57}});
   EXPECT_EQ((Edges{control->lowEdge(), control->highEdge()}), (Edges{61, 103}));
@@ -289,6 +332,7 @@
   control->getPair(pair);
   EXPECT_FLOAT_EQ(pair[0], 1.0f / 104.0f);
   EXPECT_EQ(pair[1], 1.0f);
+  EXPECT_EQ(repainted(control), expectedStrip({26, 129}));
   control->releaseRef();
 }
 
@@ -301,6 +345,65 @@
   EXPECT_EQ(recorder.reports, (std::vector<Edges>{{61, 103}, {51, 103}, {46, 103}}));
   EXPECT_EQ(control->pumps, 9) << "one pump per pass";
   EXPECT_TRUE(control->repaintPending());
+  control->releaseRef();
+}
+
+TEST_F(FrequencyRangeDragTest, TheStripFollowsTheDraggedEdgeAtEveryStep) {
+  // Each path takes its handle both ways, and every step moves the edge.
+  const struct {
+    std::vector<Point> path;
+    std::vector<Edges> steps;
+  } cases[] = {{{{80, 57}, {60, 57}, {50, 57}, {70, 57}, {30, 57}},
+                {{61, 103}, {51, 103}, {71, 103}, {31, 103}}},
+               {{{100, 57}, {120, 57}, {128, 57}, {95, 57}, {110, 57}},
+                {{77, 121}, {77, 129}, {77, 96}, {77, 111}}}};
+  for (const auto& c : cases) {
+    auto* control = makeControl<PathControl>(&recorder, 0.5f, 0.75f);
+    ASSERT_EQ(repainted(control), expectedStrip({77, 103}));
+    control->screen = &screen;
+    drag(control, c.path);
+    EXPECT_EQ(recorder.reports, c.steps);
+    ASSERT_EQ(control->shown.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(control->shown[i], expectedStrip(c.steps[i])) << "step " << i;
+    control->releaseRef();
+    recorder.reports.clear();
+  }
+  expectNothingOutsideTheStrip(screen);
+}
+
+TEST_F(FrequencyRangeDragTest, EveryColumnOfAPaintedHandleTakesItsEdge) {
+  for (int column = 0; column < 6; ++column) {
+    auto* control = makeControl<PathControl>(&recorder, 0.5f, 0.75f);
+    drag(control, {{77 + column, 57}, {50, 57}});
+    EXPECT_EQ(repainted(control), expectedStrip({51, 103})) << column;
+    drag(control, {{97 + column, 57}, {120, 57}});
+    EXPECT_EQ(repainted(control), expectedStrip({51, 121})) << column;
+    // The handles now begin at 51 and 115 and are taken there.
+    drag(control, {{51 + column, 57}, {70, 57}});
+    EXPECT_EQ(repainted(control), expectedStrip({71, 121})) << column;
+    drag(control, {{115 + column, 57}, {100, 57}});
+    EXPECT_EQ(repainted(control), expectedStrip({71, 101})) << column;
+    control->releaseRef();
+  }
+}
+
+TEST_F(FrequencyRangeDragTest, APairSetAfterADragMovesTheHandlesAndTheirGrips) {
+  auto* control = makeControl<PathControl>(&recorder, 0.5f, 0.75f);
+  drag(control, {{80, 57}, {60, 57}});
+  drag(control, {{100, 57}, {120, 57}});
+  ASSERT_EQ(repainted(control), expectedStrip({61, 121}));
+
+  const float pair[2] = {0.5f, 0.75f};
+  control->setPair(pair);
+  EXPECT_EQ(repainted(control), expectedStrip({77, 103}));
+
+  // Column 62 was on the low handle before; 80 is on it now.
+  drag(control, {{62, 57}, {70, 57}});
+  EXPECT_EQ(control->pumps, 0) << "no drag at the old place";
+  EXPECT_EQ(repainted(control), expectedStrip({77, 103}));
+  drag(control, {{80, 57}, {60, 57}});
+  EXPECT_EQ(repainted(control), expectedStrip({61, 103}));
   control->releaseRef();
 }
 
